When a call operation finishes, whatever its data and error receivers captured can be released on the signalling's thread, because the listener keeps both receivers until the signalling lets go of it. If a receiver holds the last reference to a screen object, that object is destroyed off the main loop, where screen work must not happen. Please make sure captured state handed to a listener is let go on the main loop, both after a result and when a listener goes away unanswered. Results, receiver order and the in-flight count should keep working as they do now.

The listener takes care that a receiver runs on the main loop, but it takes no such care over where a receiver is destroyed. `OnData` captures `receiver = data_` and `OnError` captures `receiver = error_`, and both captures are copies. The originals stay in the listener's members after the task is posted. They disappear only when the last `shared_ptr` to the listener does, and the signalling holds the listener on its own thread until it has called it.

That matters because a `std::function` owns what its lambda captured. If a lambda captured a strong reference to a screen object, the listener's member is one of the owners. When the main loop runs its task first and the signalling drops the listener afterwards, the last owner goes away on the signalling's thread. The object's destructor then runs there, possibly touching views or timers that belong to the main thread. Whether it happens depends on which thread is faster, so the fault would be intermittent.

Two cases do not even need the race. After `OnData`, the error receiver never travels to the main loop at all, so its captures are released wherever the listener dies. The same holds for the data receiver after `OnError`. And if a listener goes away unanswered, its destructor only adjusts the count, and both receivers are then destroyed as ordinary members on whichever thread that is.

Take an outgoing call whose two receivers each capture the same `shared_ptr` to a screen, with no other owner left. The signalling calls `OnError(-5, "Resource temporarily unavailable")`. Today the posted task holds a third reference through its copy of `error_`. The task runs, the receiver gets -5 and the text, and the task's copy goes, but the two references in `data_` and `error_` remain. If the signalling's thread drops the listener after that, the count goes from two to zero there, and the screen is destroyed on the wrong thread.

With the change, `OnError` moves both receivers out of the listener into one shared `Receivers` holder, and the task carries that holder. The screen then has two references, both inside the holder. The main loop calls the error receiver with the same -5 and text, and `release()` clears both functions. The screen is destroyed there, whether the listener is dropped before or after the task runs.

Capturing both functions by move directly in the lambda looks simpler, but I don't want to depend on how the loop handles its tasks. `MainLoop::Task` is a `std::function`, so it can be copied, and a copy left on the posting thread would again own the captures. With a shared holder, every copy of the task points at the same two functions, and the task empties them explicitly on the main loop. Another thread that still has a pointer to the holder then has only an empty struct to destroy.

I take the receivers with `swap` rather than with a plain move. A moved-from `std::function` is valid but unspecified, whereas swapping with a default-constructed one definitely leaves the listener's member empty. Touching the members there is safe because `OnError` returns early when `delivered_` was already set, and `OnData` goes by the same flag. A second call therefore never reads functions that the first one has taken.

The unanswered case needs its own treatment in the destructor. If nothing was delivered, at least one receiver is set and the current thread is not the main thread, the destructor posts a task whose only work is `release()`. No receiver runs, so an unanswered operation stays silent. On the main thread the members can simply be destroyed in place, which avoids queueing a needless task. I also check that there is a shared loop, because a listener might outlive it at shutdown or between tests. In that case the receivers go where they are, as they do today.

The in-flight count has to keep its meaning. For an unanswered counted listener, the destructor still lowers it immediately: with one such operation, `pending()` goes from 1 to 0 when the listener goes away, both before and after this change. I queue the release before the decrement, so the cleanup is already scheduled when the count drops. An uncounted listener still leaves the count alone, but its receivers get the same main-loop release. That matters for the end request, whose answer can arrive long after the call screen has closed.

After a delivered result there is one small shift in order. Today the task calls `LMVoipActivity::end()` while its own copy of the receiver is still alive, and that copy is destroyed with the task. Now the receiver runs, both receivers are released, and only then is the count lowered. I think this order is better, because the operation still counts as in flight while a screen object is being torn down by it. The receiver itself still sees its operation as pending, exactly as now.

There is a cost to accept. If the main loop has stopped and never runs its queue again, receivers posted to it stay alive until the loop itself goes away. That is already true of the copy inside a posted result, and it only concerns shutdown. I prefer this to destroying screen objects on an arbitrary thread.

A test should give both receivers a captured object that records the thread of its destructor, answer from another thread while keeping the listener alive, and run the loop. The object must be gone at that point, destroyed on the main thread, with `pending()` back at 0. A second case should drop an unanswered listener from another thread and check that the count falls at once, that neither receiver runs, and that the object survives until the loop runs. Repeating the first case with `OnData` covers the other path, including a null buffer, which still reaches the receiver as an empty vector.

@@ -2,7 +2,9 @@
  * Implements the call manager and the listener that carries each signalling result to the main
  * loop. A shared atomic counter tracks in-flight operations. A counted listener raises it on
  * construction and lowers it after its receiver runs, or in its destructor if nothing was
- * delivered. The manager copies its app key, token and user id under one mutex and hands a new
+ * delivered. Both receivers leave the listener for the main loop, answered or not, so what they
+ * captured is let go there and not on the signalling's thread.
+ * The manager copies its app key, token and user id under one mutex and hands a new
  * listener to the start, accept or end operation. The idle timer is disabled by start and accept
  * and re-enabled first thing by end.
  */
@@ -19,6 +21,29 @@
 // Shared by the signalling listeners and the screens' sends; pending() reads it without any lock.
 std::atomic<int> inFlight{0};
 
+// Both receivers of one operation on their way to the main loop. What they captured belongs to the
+// screens, so it must be let go on the main loop as well. Tasks share one holder: a copy of a task
+// that dies on another thread finds it emptied or leaves it to the others.
+struct Receivers {
+  LMVoipDataReceiver data;
+  LMVoipErrorReceiver error;
+
+  // Called on the main loop only.
+  void release() {
+    data = nullptr;
+    error = nullptr;
+  }
+};
+
+// Takes the receivers out of a listener. The swap, unlike a move, is sure to leave both members
+// empty, so the listener's end has nothing left to destroy.
+std::shared_ptr<Receivers> takeReceivers(LMVoipDataReceiver& data, LMVoipErrorReceiver& error) {
+  auto taken = std::make_shared<Receivers>();
+  taken->data.swap(data);
+  taken->error.swap(error);
+  return taken;
+}
+
 }  // namespace
 
 void LMVoipActivity::begin() { inFlight.fetch_add(1); }
@@ -31,9 +56,16 @@
 }
 
 LMVoipListener::~LMVoipListener() {
-  // Once a result is delivered, the posted task owns the decrement; doing it here too would count
-  // the operation out twice.
-  if (counted_ && !delivered_.load()) LMVoipActivity::end();
+  // Once a result is delivered, the posted task owns the receivers and the decrement; doing it here
+  // too would count the operation out twice.
+  if (delivered_.load()) return;
+  // Unanswered: the receivers never run, but what they captured still goes on the main loop. On the
+  // main thread, or without a loop, they simply go with the members.
+  const auto loop = platform::MainLoop::shared();
+  if ((data_ || error_) && loop && !loop->isMainThread()) {
+    loop->post([receivers = takeReceivers(data_, error_)] { receivers->release(); });
+  }
+  if (counted_) LMVoipActivity::end();
 }
 
 void LMVoipListener::OnData(const char* data, int length) {
@@ -43,22 +75,28 @@
   std::vector<uint8_t> bytes;
   // A null pointer or a non-positive length gives an empty vector, and the buffer is not read.
   if (data && length > 0) bytes.assign(data, data + length);
-  // The bytes and the receiver are copied into the task, so the task does not depend on the
-  // caller's buffer or on the listener still existing.
-  platform::MainLoop::shared()->post([receiver = data_, bytes = std::move(bytes), counted = counted_] {
-    if (receiver) receiver(bytes);
-    if (counted) LMVoipActivity::end();
-  });
+  // The task owns the bytes and both receivers, so it does not depend on the caller's buffer or on
+  // the listener still existing. The error receiver goes along only to be released there.
+  platform::MainLoop::shared()->post(
+      [receivers = takeReceivers(data_, error_), bytes = std::move(bytes), counted = counted_] {
+        if (receivers->data) receivers->data(bytes);
+        // Released before the decrement: the operation is in flight until its captures are gone.
+        receivers->release();
+        if (counted) LMVoipActivity::end();
+      });
 }
 
 void LMVoipListener::OnError(int code, const char* text) {
   if (delivered_.exchange(true)) return;
   // A null text becomes an empty string.
   std::string copy = text ? text : "";
-  platform::MainLoop::shared()->post([receiver = error_, code, copy = std::move(copy), counted = counted_] {
-    if (receiver) receiver(static_cast<int32_t>(code), copy);
-    if (counted) LMVoipActivity::end();
-  });
+  // As in OnData, both receivers travel with the task and are released on the main loop.
+  platform::MainLoop::shared()->post(
+      [receivers = takeReceivers(data_, error_), code, copy = std::move(copy), counted = counted_] {
+        if (receivers->error) receivers->error(static_cast<int32_t>(code), copy);
+        receivers->release();
+        if (counted) LMVoipActivity::end();
+      });
 }
 
 LMVoipManager::LMVoipManager() : signalling_(LMVoipSignalling::process()) {}
